When a server answers an upload with a redirect or an authentication challenge, libcurl has to send the body again. A body that comes from a read callback cannot be sent twice, so `easy:perform` fails even for a plain file object.

Such uploads should go through. A reader object with `read` and `seek` should resume from where it stood when the upload began, and `seek` may be called for that. Any other reader should have up to 1 MiB of its output sent again without being called anew for it. Larger bodies from those readers, posted forms and multi transfers may keep failing as now.

The read slot in `UseCallback` gives libcurl two things when a reader is set: `READDATA` pointing at `e->source`, and `READFUNCTION` pointing at `ReadCallback`. It sets no seek function. libcurl can therefore pull bytes forward, but it has no way to ask for them again. When a request whose body was partly or fully read must be repeated, libcurl needs a rewind, and with a custom read function and no seek function it reports `CURLE_SEND_FAIL_REWIND`.

This is an ordinary situation for a script. A PUT that meets a 307, or a POST that meets a 401 followed by a digest round, needs its body twice. The script can do little about it, because the repetition happens inside a single `perform`. The fix belongs next to the callbacks, where the reader's results pass through.

Take a function reader that returns "hello world" once and then nil, against a server that redirects with 307. Today `CallRead` copies 11 bytes into libcurl's buffer, hands an empty remainder to `rest->Keep`, and retains nothing of what was sent. The rewind fails and so does the transfer. With the new lines the string stays in a registry table. `CallSeek` puts those 11 bytes back into `readRest`, and `ReadCallback` serves them from there before it considers the reader again.

I use two strategies because readers come in two kinds. An object with its own `seek`, such as a Lua file, can go back without any buffering, whatever its size. A plain function cannot, since its state is in upvalues that I can neither inspect nor reset. For that kind, replaying what it returned is the only safe answer. Lua strings are immutable, so keeping them costs references and no copy until a rewind really happens.

The obvious shortcut for objects is `seek("set", 0)`, but it is wrong for a file the script has already advanced. If a script skips a 100 byte preamble and then uploads, a rewind to 0 would send the preamble as part of the body. So the first read of a perform asks `seek("cur", 0)` and records the answer, here 100, and the rewind goes to `seek("set", 100)`.

`FindStart` also checks that the callable is the object's own `read`. A function with a context might count its own remaining bytes while it reads from the context. Seeking the context would leave that count stale and could send a short body. Such a reader falls back to the replay, which does not depend on how the function works. Passing `file.read, file` still counts as the object's own method, because the two functions compare equal.

The question about the position must not break uploads that work today. An object may have a `seek` with other parameters, or one that raises, and a pipe answers nil. For this reason `FindStart` runs under its own `lua_pcall`, and anything but a number selects the replay. A script does notice one thing: its object's `seek` is called once, before the first read of each `easy:perform`, even if no rewind follows.

The replay needs a bound, because a function may stream gigabytes. I set `kReplayLimit` to 1 MiB and compare with `size > kReplayLimit`. Sixteen strings of 65536 bytes make exactly 1048576 and are still kept. The seventeenth brings the sum to 1114112, the table is replaced by false, and its strings can be collected. From then on the upload behaves as it does today: it streams normally, and a rewind is refused.

A replay must also respect the end of the body. With a chunked upload, libcurl reads until it gets 0, and after a replay it reaches that point a second time. Calling the reader again there could go wrong: a `coroutine.wrap` reader raises an error once it is dead. `RecordRead` therefore sets `ended` for nil or an empty string, and `PrepareRead` makes `CallRead` return no bytes without calling the script. If the reader had not finished when the rewind came, it simply continues after the replayed bytes.

The state has to last exactly as long as one transfer. The handle record in the shared header has no field for it, so I keep it in the registry under the address of the read callback, and `EndScope` removes it. For `easy:perform` one scope is one transfer. An attached handle is different: the multi code also calls `BeginScope` and `EndScope`, probably around every `perform` of the multi, so a start recorded there could belong to the middle of a body. `ReadCallback` therefore passes `rewindable` as false when `e->multi` is set, and those transfers keep today's failure. Streams of a form are excluded in the same way.

A callback may also replace the reader in the middle of a perform. Neither the old position nor the old strings would then describe the whole body. `ReleaseCallback` turns a kept entry into false, so the rewind is refused rather than sending something wrong. `EndRewind` first checks that an entry exists, because storing nil under a new registry key could allocate, and `ReleaseCallback` probably also runs while handles are being closed. `EndScope` tests `e->scope` before using its state, since a scope may already have been ended.

`SeekFunction` accepts only offset 0 from `SEEK_SET`. libcurl asks for another offset when an upload is resumed, and there `CURL_SEEKFUNC_CANTSEEK` lets it read and discard up to the offset, which is how it proceeds without a seek function. If the script's `seek` raises during a rewind, `Protected` records the error like any other callback error, and perform raises it. If `seek` answers nil or false, libcurl gets `CURL_SEEKFUNC_CANTSEEK` and reports its own failure.

On success through `seek`, `readRest` is cleared, because bytes left over from an earlier oversized string will be read again from the object. The replay path overwrites `readRest` with everything returned so far, including any part libcurl had not yet taken. Both that path and `CallRead` store bytes that may not fit in memory, so the conversion of `std::bad_alloc` into a Lua error moves into `KeepRest`, with the same message.

Tests need a local server that answers the first PUT with a 307 and records the second body. They should cover a function returning one string, a function returning several strings in a chunked upload that must not be called after its nil, and a file advanced before the upload. They should also cover an object whose `seek` raises, which must still upload and replay. A function reader beyond 1 MiB should still end in the rewind error, and a second `easy:perform` on the same handle should start from the file's new position.

@@ -2,6 +2,10 @@
 // behind them. Every call into Lua runs under lua_pcall: an error never
 // unwinds through libcurl. The first error of a perform stays on the Lua
 // stack, its transfer is aborted, and perform raises it once libcurl is done.
+//
+// A redirect or an authentication round can make libcurl send an upload
+// again within one perform: the easy's own reader is then taken back to its
+// start, or what it returned so far is replayed (see PrepareRead).
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -61,8 +65,15 @@
     char* buffer;
     size_t room;
     PendingBytes* rest;
+    bool rewindable;  // keep what a rewind needs
     size_t given = 0;
     bool abort = false;
+};
+
+struct SeekCall {
+    const Callback* cb;
+    PendingBytes* rest;
+    bool done = false;
 };
 
 struct ProgressCall {
@@ -89,17 +100,125 @@
     return 0;
 }
 
+// What a rewind of the easy's own reader needs stays in the registry, under
+// the address of its callback, from the first read of a perform to its end:
+//   a number  where the reader object stood before that read
+//   a table   the strings the reader returned, in order; "size" is their
+//             length together, "ended" is set once it said nothing follows
+//   false     there is no way back
+// A reader that cannot seek is replayed up to this many bytes.
+constexpr size_t kReplayLimit = 1024 * 1024;
+
+// Asks the reader object where it stands; no result when it cannot tell.
+// Only an object read through its own method is asked: a function with a
+// context may count for itself what it read, and seeking would not undo that.
+int FindStart(lua_State* L)
+{
+    const auto* cb = static_cast<const Callback*>(lua_touserdata(L, 1));
+    if (PushCallable(L, *cb) == 0)
+        return 0;
+    lua_getfield(L, 3, "read");
+    if (!lua_rawequal(L, -1, 2))
+        return 0;
+    lua_getfield(L, 3, "seek");
+    if (!lua_isfunction(L, -1))
+        return 0;
+    lua_pushvalue(L, 3);
+    lua_pushliteral(L, "cur");
+    lua_pushinteger(L, 0);
+    lua_call(L, 3, 1);
+    return 1;
+}
+
+// Before a read: the first one of a perform settles how a rewind would go.
+// An object that fails to tell its position is replayed, not an error.
+// True when a replayed reader already said that nothing follows.
+bool PrepareRead(lua_State* L, const Callback* cb)
+{
+    bool ended = false;
+    const int kept = lua_rawgetp(L, LUA_REGISTRYINDEX, cb);
+    if (kept == LUA_TNIL) {
+        lua_pushcfunction(L, FindStart);
+        lua_pushlightuserdata(L, const_cast<Callback*>(cb));
+        if (lua_pcall(L, 1, 1, 0) != LUA_OK || lua_type(L, -1) != LUA_TNUMBER) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+        }
+        lua_rawsetp(L, LUA_REGISTRYINDEX, cb);
+    } else if (kept == LUA_TTABLE) {
+        lua_getfield(L, -1, "ended");
+        ended = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return ended;
+}
+
+// After a read: adds the string or nil at index to what would be replayed.
+void RecordRead(lua_State* L, const Callback* cb, int index)
+{
+    index = lua_absindex(L, index);
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, cb) == LUA_TTABLE) {
+        const size_t len = lua_rawlen(L, index);
+        lua_getfield(L, -1, "size");
+        const size_t size = static_cast<size_t>(lua_tointeger(L, -1)) + len;
+        lua_pop(L, 1);
+        if (len == 0) {
+            lua_pushboolean(L, 1);
+            lua_setfield(L, -2, "ended");
+        } else if (size > kReplayLimit) {
+            lua_pushboolean(L, 0);
+            lua_rawsetp(L, LUA_REGISTRYINDEX, cb);
+        } else {
+            lua_pushinteger(L, static_cast<lua_Integer>(size));
+            lua_setfield(L, -2, "size");
+            lua_pushvalue(L, index);
+            lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+        }
+    }
+    lua_pop(L, 1);
+}
+
+// Lets go of what is kept for a rewind, if anything is. When the perform is
+// not over, its reader is being replaced: false bars a rewind until the end.
+void EndRewind(lua_State* L, const Callback* cb, bool over)
+{
+    const bool kept = lua_rawgetp(L, LUA_REGISTRYINDEX, cb) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (!kept)
+        return;  // storing under a new key could need memory
+    if (over)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, 0);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, cb);
+}
+
+void KeepRest(lua_State* L, PendingBytes* rest, const char* data, size_t len)
+{
+    try {
+        rest->Keep(data, len);
+    } catch (const std::bad_alloc&) {
+        luaL_error(L, "not enough memory");
+    }
+}
+
 // Body of a read callback: a string is the next bytes (what does not fit
 // waits for the next call), nil or "" ends the upload, false aborts.
 int CallRead(lua_State* L)
 {
     auto* call = static_cast<ReadCall*>(lua_touserdata(L, 1));
     RunLimitCheck(L);
+    if (call->rewindable && PrepareRead(L, call->cb))
+        return 0;
     const int n = PushCallable(L, *call->cb);
     lua_pushinteger(L, static_cast<lua_Integer>(call->room));
     CallForTwo(L, n + 1);
-    if (lua_isnil(L, -2))
-        return 0;
+    if (lua_isnil(L, -2)) {
+        if (call->rewindable)
+            RecordRead(L, call->cb, -2);
+        return 0;
+    }
     if (lua_isboolean(L, -2) && !lua_toboolean(L, -2)) {
         call->abort = true;
         return 0;
@@ -110,10 +229,43 @@
     const char* data = lua_tolstring(L, -2, &len);
     call->given = len < call->room ? len : call->room;
     std::copy(data, data + call->given, call->buffer);
-    try {
-        call->rest->Keep(data + call->given, len - call->given);
-    } catch (const std::bad_alloc&) {
-        return luaL_error(L, "not enough memory");
+    if (call->rewindable)
+        RecordRead(L, call->cb, -2);
+    KeepRest(L, call->rest, data + call->given, len - call->given);
+    return 0;
+}
+
+// Body of a rewind: the reader object seeks back to its start, or the
+// strings read so far become the next bytes and the reader goes on after
+// them. Not done when nothing is kept, or when seek answers nil or false.
+int CallSeek(lua_State* L)
+{
+    auto* call = static_cast<SeekCall*>(lua_touserdata(L, 1));
+    RunLimitCheck(L);
+    const int kept = lua_rawgetp(L, LUA_REGISTRYINDEX, call->cb);
+    if (kept == LUA_TNUMBER) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, call->cb->self);
+        lua_getfield(L, 3, "seek");
+        lua_pushvalue(L, 3);
+        lua_pushliteral(L, "set");
+        lua_pushvalue(L, 2);
+        lua_call(L, 3, 1);
+        call->done = lua_toboolean(L, -1) != 0;
+        if (call->done)
+            call->rest->Clear();  // the object returns these bytes again
+    } else if (kept == LUA_TTABLE) {
+        const auto count = static_cast<lua_Integer>(lua_rawlen(L, 2));
+        luaL_Buffer all;
+        luaL_buffinit(L, &all);
+        for (lua_Integer i = 1; i <= count; ++i) {
+            lua_rawgeti(L, 2, i);
+            luaL_addvalue(&all);
+        }
+        luaL_pushresult(&all);
+        size_t len = 0;
+        const char* data = lua_tolstring(L, -1, &len);
+        KeepRest(L, call->rest, data, len);
+        call->done = true;
     }
     return 0;
 }
@@ -173,6 +325,18 @@
     return call.taken == CURL_WRITEFUNC_PAUSE ? CURL_WRITEFUNC_ERROR : call.taken;
 }
 
+int SeekFunction(void* easy, curl_off_t offset, int origin)
+{
+    auto* e = static_cast<Easy*>(easy);
+    // Another offset is that of a resumed upload: libcurl reads up to it.
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    SeekCall call{&e->callbacks[kRead], &e->readRest};
+    if (!Protected(e, CallSeek, &call))
+        return CURL_SEEKFUNC_FAIL;
+    return call.done ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+}
+
 int ProgressFunction(void* easy, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto* e = static_cast<Easy*>(easy);
@@ -199,7 +363,10 @@
         return rest.Take(buffer, room);
     if (!cb.IsSet())
         return 0;
-    ReadCall call{&cb, buffer, room, &rest};
+    // What a rewind needs is kept for one scope, and only in an easy's own
+    // perform is that one whole transfer.
+    const bool rewindable = !from->stream && !e->multi;
+    ReadCall call{&cb, buffer, room, &rest, rewindable};
     if (!Protected(e, CallRead, &call) || call.abort)
         return CURL_READFUNC_ABORT;
     return call.given;
@@ -235,6 +402,7 @@
 
 void ReleaseCallback(lua_State* L, Callback* cb)
 {
+    EndRewind(L, cb, false);
     luaL_unref(L, LUA_REGISTRYINDEX, cb->function);
     luaL_unref(L, LUA_REGISTRYINDEX, cb->self);
     *cb = Callback();
@@ -255,6 +423,9 @@
         curl_easy_setopt(e->curl, CURLOPT_HEADERDATA, set ? e : nullptr);
         return curl_easy_setopt(e->curl, CURLOPT_HEADERFUNCTION, set ? DataFunction<kHeader> : nullptr);
     case kRead:
+        // Only the easy's own reader can be asked to start over.
+        curl_easy_setopt(e->curl, CURLOPT_SEEKDATA, set ? e : nullptr);
+        curl_easy_setopt(e->curl, CURLOPT_SEEKFUNCTION, set ? SeekFunction : nullptr);
         // A posted form's streams are read through the same function.
         if (set || e->form != LUA_NOREF) {
             curl_easy_setopt(e->curl, CURLOPT_READDATA, &e->source);
@@ -299,6 +470,8 @@
 
 void EndScope(Easy* e)
 {
+    if (e->scope)
+        EndRewind(e->scope->L, &e->callbacks[kRead], true);
     e->scope = nullptr;
 }
 
